While only one HRTF bundle plays, which is nearly all the time, BinauralPanningDirect still renders each piece into buffers of its own and then adds these to the outputs sample by sample. While one bundle replaces another, it calls the cosine function once for every frame of the fade, just when two renderings already run. This is needless work on the audio thread. A settled panner should render without the detour, and a fade should need a small, fixed number of trigonometric calls per piece. The warm-up, the length and curve of the fade and the handling of unconnected outputs must stay as they are.

PerformPiece has one path for two very different situations. In the first, only the live bundle plays. In the second, an incoming bundle warms up and then fades in over the live one. The second is rare and short, but the first pays for its machinery in every block.

In the settled situation `changing` is false and `coming` is null. Render fills the bundle's two ear buffers with zeros, the rendering adds its signal to them, and the loop then adds each sample to the output, multiplied by `1.f - in`. Since `in` never leaves 0, that factor is always 1. The loop also tests `changing`, `outputs[e]`, `going` and `coming` again in every frame, although none of them can change within a piece.

During a fade the expensive part is `std::cos`, called in double precision once per frame. The share it computes is the same for both ears, so it is not computed twice, but a piece of 64 frames within the fade still makes 64 calls. They fall into the period when two renderings run side by side, which is when the audio thread has the least time to spare.

For the settled case I let the live rendering write directly to the outputs. This works because `HrtfRendering::Perform` is documented to add to the ears it is given, which is also what PerformPiece has to do with its outputs. The zero fill, the second pass and the multiplication by 1 then disappear for connected ears.

An unconnected output arrives as a null pointer, while a rendering expects two ears. For such an ear I pass the live bundle's own buffer and zero it first. Nobody reads that buffer afterwards, but without the zeroing every piece would add to the previous one, and the values could grow without limit. The buffer is long enough because it has the block size of the rendering, and pieces are limited to that size.

Rendering in place raises the question whether the outputs may share memory with the inputs. The processor's own contract for the host says that no buffer is passed twice, and the float entry point works on zeroed outputs, so an input that shared memory with an output would already be lost before Perform. With zeroed outputs the sum should also be the same as before. Where a caller passes outputs that already hold a signal, the order of the additions changes, so the last bit may differ.

For the fade I replace the call per frame by a rotation. A small class, FadeShare, holds the cosine and sine of the current angle and those of one step, which is pi divided by the length of the fade. `Next` turns the angle by one step and returns `0.5 - 0.5 * cos`, the same raised cosine as before. Each piece sets it up anew from the exact frame count, with two cosines and two sines. Rounding errors therefore cannot accumulate beyond one piece, and in double precision they stay far below what a float can represent. The program's general filter crossfade already uses the same technique.

I considered a precomputed table of the curve, but it would need memory as long as the longest fade, and the audio thread must not allocate. Updating the share only every few frames would also be cheap, but it would replace the smooth curve by steps. I also considered cutting the pieces in Perform at the borders of the fade. That would split the renderings themselves at additional places, which is more than the purpose needs. Dividing only the mixing into ranges leaves the renderings with the same pieces as today.

Within a piece, the mixing during a change has up to three ranges. Before `fadeFrom` the incoming bundle is still warming up, and only the live one is added. From `fadeFrom` to `fadeTo` both are weighted. From `fadeTo` on the fade is complete, and only the incoming one is added. Any of these ranges can be empty. If there is no live bundle, `going` is null, and the incoming bundle is heard alone at its share, as today.

As an example, let `changeStart_` be 480 and `changeLength_` 960, and let a piece of 64 frames begin with `changeFrames_` at 448. Under the present lines `in` is 0 for the first 32 frames. At k = 32, `heard` is 1 and the share is about 0.0000027. Under the new lines `fadeFrom` is 32 and `fadeTo` is 64. The share starts at angle 0, so its first `Next` gives the value for 1 of 960 frames, which is the same number.

The end of that fade behaves in the same way. A piece that begins at 1408 reaches `heard` = 960 at k = 31, so the share is 1 there, and the present loop keeps adding the live signal times 0 for the remaining 32 frames. In the new code `fadeTo` is 1440 - 1408 = 32 and the share starts after 928 frames, so its 32nd value is again 1. The last 32 frames take the incoming signal alone. Afterwards `changeFrames_` is 1472, which is past 1440, and Finish runs after the same piece as before.

Two subtractions of unsigned numbers need care. `end - changeFrames_` cannot wrap, because the change is finished as soon as the count reaches `end`, so a piece never starts there. The start of the share is computed from the larger of `changeFrames_` and `changeStart_`, so that a piece lying wholly within the warm-up gives 0 instead of a huge number. FadeShare also divides by the length of the fade. That length is never 0 because of `kShortestChangeMs`: 20 ms is still 20 frames at 1000 Hz, the lowest rate a processor accepts. I note this at the constant, since someone who lowers it should know.

`changeFrames_` now advances only during a change, whereas today it also counts in the settled state. Nothing in PerformPiece uses it without an incoming bundle, and it is probably set to 0 whenever a new one starts to come in, so the idle counting has no purpose. Render keeps its signature and its check for null, but it now serves changes only, and its comment should say so.

A test should compare a change of set with the expected raised cosine across piece borders that fall in the middle of the warm-up and in the middle of the last piece of the fade. It should also run a settled panner with one output unconnected and check that the other ear is the same as with both connected. A third useful case passes outputs that already hold a signal directly to Perform and expects, within rounding, the sum of that signal and the rendering. Together these cover the three ranges, the replacement buffer and the rule that Perform adds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -17,7 +18,7 @@
 constexpr std::uint32_t kNoPoint = ~std::uint32_t{0};
 // The incoming bundle is fed this long before the fade begins.
 constexpr float kWarmUpMs = 10.f;  // of a new set, before it is heard
-// Fades shorter than this are lengthened to it.
+// Fades shorter than this are lengthened to it, so that FadeShare never divides by 0.
 constexpr float kShortestChangeMs = 20.f;
 
 bool IsForTwoEars(const HrtfData& set) {
@@ -30,6 +31,55 @@
 unsigned Frames(float ms, float rateHz) noexcept TAV_NONBLOCKING {
     // Rounds up: 10 ms at 44100 Hz gives 441 frames.
     return static_cast<unsigned>(std::ceil(ms * 0.001f * rateHz));
+}
+
+/// The share of what comes in, frame by frame: a raised cosine from 0 to 1. It advances by
+/// rotation, without a call per frame; over a piece in double the error is negligible.
+class FadeShare {
+public:
+    /// @param heard  frames of the fade that are over      @param length  of the whole fade, not 0
+    FadeShare(unsigned heard, unsigned length) noexcept TAV_NONBLOCKING
+        : stepCos_(std::cos(std::numbers::pi / length)),
+          stepSin_(std::sin(std::numbers::pi / length)),
+          cos_(std::cos(std::numbers::pi * heard / length)),
+          sin_(std::sin(std::numbers::pi * heard / length)) {}
+
+    /// The share of the next frame; 1 for the last one of the fade.
+    float Next() noexcept TAV_NONBLOCKING {
+        const double turned = cos_ * stepCos_ - sin_ * stepSin_;
+        sin_ = sin_ * stepCos_ + cos_ * stepSin_;
+        cos_ = turned;
+        return static_cast<float>(0.5 - 0.5 * cos_);
+    }
+
+private:
+    double stepCos_;
+    double stepSin_;
+    double cos_;
+    double sin_;
+};
+
+/// Adds the frames from `begin` to before `end`.
+void AddSignal(float* output,
+               const float* signal,
+               std::size_t begin,
+               std::size_t end) noexcept TAV_NONBLOCKING {
+    for (std::size_t k = begin; k < end; ++k) output[k] += signal[k];
+}
+
+/// The same for two signals, of which one replaces the other.
+/// @param going  null: silence      @param share  of `coming`, its next frame is `begin`
+void AddFade(float* output,
+             const float* going,
+             const float* coming,
+             std::size_t begin,
+             std::size_t end,
+             FadeShare share) noexcept TAV_NONBLOCKING {
+    for (std::size_t k = begin; k < end; ++k) {
+        const float in = share.Next();
+        if (going != nullptr) output[k] += (1.f - in) * going[k];
+        output[k] += in * coming[k];
+    }
 }
 
 }  // namespace
@@ -271,8 +321,8 @@
 const std::vector<float>* BinauralPanningDirect::Render(Bundle* bundle,
                                                         unsigned frames) noexcept TAV_NONBLOCKING {
     if (bundle == nullptr) return nullptr;
-    // Each bundle renders into its own zeroed ear buffers. The results are mixed into the outputs
-    // afterwards.
+    // During a change each bundle renders into its own zeroed ear buffers. The results are mixed
+    // into the outputs afterwards.
     for (auto& ear : bundle->ears) std::fill_n(ear.begin(), frames, 0.f);
     bundle->rendering->Perform(bundle->ears[0].data(), bundle->ears[1].data(), inputs_.data(),
                                frames);
@@ -281,31 +331,43 @@
 
 void BinauralPanningDirect::PerformPiece(const EarPointers& outputs,
                                          unsigned frames) noexcept TAV_NONBLOCKING {
-    const bool changing = bundles_.Incoming() != nullptr;
+    if (bundles_.Incoming() == nullptr) {
+        // Nothing changes, as nearly always: the live bundle adds straight to the outputs.
+        Bundle& live = *bundles_.Live();
+        EarPointers ears = outputs;
+        for (std::size_t e = 0; e < ears.size(); ++e) {
+            if (ears[e] != nullptr) continue;
+            // A rendering needs both ears. One that is not connected goes to the bundle's own
+            // buffer, zeroed so that nothing piles up there.
+            ears[e] = live.ears[e].data();
+            std::fill_n(ears[e], frames, 0.f);
+        }
+        live.rendering->Perform(ears[0], ears[1], inputs_.data(), frames);
+        return;
+    }
     const std::vector<float>* const going = Render(bundles_.Live(), frames);
     const std::vector<float>* const coming = Render(bundles_.Incoming(), frames);
-    for (unsigned k = 0; k < frames; ++k) {
-        float in = 0.f;
-        // Until changeStart_ the incoming share is 0, so only the live bundle is heard while the
-        // other warms up.
-        if (changing && changeFrames_ + k >= changeStart_) {
-            const unsigned heard = changeFrames_ + k - changeStart_ + 1;
-            // A raised cosine runs from 0 to 1 over changeLength_. Halfway, at heard 480 of 960,
-            // the incoming share is 0.5.
-            const double part = std::min(static_cast<double>(heard) / changeLength_, 1.0);
-            in = static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * part));
-        }
-        for (std::size_t e = 0; e < 2; ++e) {
-            if (outputs[e] == nullptr) continue;
-            // Outputs are added to, not overwritten. Without a live bundle, the incoming one is
-            // heard alone at its share.
-            if (going != nullptr) outputs[e][k] += (1.f - in) * going[e][k];
-            if (coming != nullptr) outputs[e][k] += in * coming[e][k];
-        }
+    // changeFrames_ is less than `end` here: a change that gets there is finished at once.
+    const unsigned end = changeStart_ + changeLength_;
+    const unsigned nextHeard = std::max(changeFrames_, changeStart_);
+    // Before fadeFrom the incoming bundle warms up and only the live one is heard; from fadeTo on
+    // the incoming one is heard alone.
+    const unsigned fadeFrom = std::min(frames, nextHeard - changeFrames_);
+    const unsigned fadeTo = std::min(frames, end - changeFrames_);
+    const FadeShare share(nextHeard - changeStart_, changeLength_);
+    for (std::size_t e = 0; e < 2; ++e) {
+        if (outputs[e] == nullptr) continue;
+        // Outputs are added to, not overwritten. Without a live bundle, the incoming one is heard
+        // alone at its share.
+        const float* const from = going != nullptr ? going[e].data() : nullptr;
+        const float* const to = coming[e].data();
+        if (from != nullptr) AddSignal(outputs[e], from, 0, fadeFrom);
+        AddFade(outputs[e], from, to, fadeFrom, fadeTo, share);
+        AddSignal(outputs[e], to, fadeTo, frames);
     }
     changeFrames_ += frames;
     // Once the fade is complete, Finish makes the incoming bundle the live one.
-    if (changing && changeFrames_ >= changeStart_ + changeLength_) bundles_.Finish();
+    if (changeFrames_ >= end) bundles_.Finish();
 }
 
 }  // namespace Quilo
